The key translation cases are hard to read and to extend. Each key that goes without text spells out five numbers, although its code is the same in the raw pass and the key pass and the other two values never vary. The keypad keys that type a character also repeat two fixed values in each row. The modifier checks write out the same addition and cast four times. Please state only what distinguishes each of these cases, so that a wrong code stands out in review. The keys checked, their order and the expected values must stay as they are.

The first 25 rows of the `Table` instantiation all have one shape. Each gives a keysym, an `unshifted` of 0, a code, the same code again, and a `noText` of 1. Only the keysym and the code carry information. A reader still has to compare the two copies of the code in every row to learn that they are meant to be equal, because `KeyCase` takes five bare values in which the raw code and the key code sit side by side.

The eight keypad rows after them have a second shape. There `raw` and `key` differ on purpose, since the key types a character but keeps its own raw code, while `unshifted` and `noText` are always 0. In the present layout the two shapes look almost alike, so the one difference that matters, equal codes against different codes, is easy to miss. The comment above the keypad rows explains it, but the rows themselves do not show it.

I want two small functions that return a `KeyCase`, one for each shape. `TextlessKey` takes the keysym and one code and puts that code in both fields. `KeypadKey` takes the keysym, the raw code and the character. Giving `KeyCase` default member values would be the other obvious way, but the constant `unshifted` is the second field, ahead of the codes, so positional rows would still have to write it. Reordering the fields would force every remaining row with a nonzero `unshifted` to change and would gain little. A separate parameterized test per shape would change the names of the tests, which I also want to avoid.

For `XK_BackSpace` the present row is `KeyCase{XK_BackSpace, 0, 271, 271, 1}`. `TextlessKey(XK_BackSpace, 271)` builds the same five values. For `XK_KP_Add` the present row is `KeyCase{XK_KP_Add, 0, 302, '+', 0}`, and `KeypadKey(XK_KP_Add, 302, '+')` again returns the same object. The parameters of both functions are `uint32_t`, like the last field `noText`, and the character constants are plain positive characters, so the conversion gives the same number as it does inside the braces now.

`XK_KP_Enter` is a case to be careful with. It is on the keypad, but its row has 273 in both passes and a `noText` of 1, so it belongs with `TextlessKey` and not with `KeypadKey`. For that reason the comments on the two functions describe what the key yields, not only where it sits on the keyboard. I leave the rows for keys that the table does not list as plain `KeyCase` values. A row such as the one for `XK_KP_Decimal` is zeros after the keysym, which already reads as "no code", and a third function would not make it clearer.

The modifier test has the same kind of repetition on a smaller scale. Four checks each add `X11_RAW_FIRSTMODIFIER` to a modifier cast to `uint32_t`, and the expected number ends up far from the name it belongs to. A function `RawCodeOf` can hold that sum. I give it an `X11Modifier` parameter instead of an `int32_t`, so a check has to name a modifier and cannot pass an arbitrary integer. `X11MOD_NONE` is -1 and has no raw code, but none of these four checks passes it, so the function needs no special branch.

With `X11MOD_ALTRIGHT`, which is 3, the present expression gives 306 + 3 = 309, and `RawCodeOf(X11MOD_ALTRIGHT)` computes the same sum. The checks for 306, 310 and 313 carry over in the same way. What differs is the text of a failed comparison, which will name the function call instead of the addition.

No new test is needed, because the cases are themselves the tests. What I have to verify is that nothing goes missing: 25 textless rows and eight keypad rows before and after, in the same order. The order matters because googletest names parameterized cases by their index when no name generator is given, and none is passed here as far as I know. A filter that selects one case by number should therefore still reach the same key.

@@ -16,6 +16,18 @@
     uint32_t noText;
 };
 
+// A key that no text goes with: both passes give the same code.
+KeyCase TextlessKey(uint32_t keysym, uint32_t code)
+{
+    return KeyCase{keysym, 0, code, code, 1};
+}
+
+// A keypad key that types a character and keeps a raw code of its own.
+KeyCase KeypadKey(uint32_t keysym, uint32_t raw, uint32_t character)
+{
+    return KeyCase{keysym, 0, raw, character, 0};
+}
+
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, GivesTheCodesOfBothPasses)
@@ -30,20 +42,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyTranslation,
     ::testing::Values(
-        KeyCase{XK_BackSpace, 0, 271, 271, 1}, KeyCase{XK_Tab, 0, 272, 272, 1}, KeyCase{XK_Return, 0, 274, 274, 1},
-        KeyCase{XK_KP_Enter, 0, 273, 273, 1}, KeyCase{XK_Escape, 0, 275, 275, 1}, KeyCase{XK_Delete, 0, 277, 277, 1},
-        KeyCase{XK_Up, 0, 256, 256, 1}, KeyCase{XK_Down, 0, 257, 257, 1}, KeyCase{XK_Right, 0, 258, 258, 1},
-        KeyCase{XK_Left, 0, 259, 259, 1}, KeyCase{XK_Help, 0, 260, 260, 1}, KeyCase{XK_Insert, 0, 280, 280, 1},
-        KeyCase{XK_Prior, 0, 283, 283, 1}, KeyCase{XK_Next, 0, 284, 284, 1}, KeyCase{XK_Print, 0, 285, 285, 1},
-        KeyCase{XK_Pause, 0, 286, 286, 1}, KeyCase{XK_Home, 0, 281, 281, 1}, KeyCase{XK_End, 0, 282, 282, 1},
-        KeyCase{XK_F1, 0, 261, 261, 1}, KeyCase{XK_F5, 0, 265, 265, 1}, KeyCase{XK_F10, 0, 270, 270, 1},
-        KeyCase{XK_F11, 0, 278, 278, 1}, KeyCase{XK_F12, 0, 279, 279, 1}, KeyCase{XK_F13, 0, 287, 287, 1},
-        KeyCase{XK_F16, 0, 290, 290, 1},
+        TextlessKey(XK_BackSpace, 271), TextlessKey(XK_Tab, 272), TextlessKey(XK_Return, 274),
+        TextlessKey(XK_KP_Enter, 273), TextlessKey(XK_Escape, 275), TextlessKey(XK_Delete, 277),
+        TextlessKey(XK_Up, 256), TextlessKey(XK_Down, 257), TextlessKey(XK_Right, 258), TextlessKey(XK_Left, 259),
+        TextlessKey(XK_Help, 260), TextlessKey(XK_Insert, 280), TextlessKey(XK_Prior, 283), TextlessKey(XK_Next, 284),
+        TextlessKey(XK_Print, 285), TextlessKey(XK_Pause, 286), TextlessKey(XK_Home, 281), TextlessKey(XK_End, 282),
+        TextlessKey(XK_F1, 261), TextlessKey(XK_F5, 265), TextlessKey(XK_F10, 270), TextlessKey(XK_F11, 278),
+        TextlessKey(XK_F12, 279), TextlessKey(XK_F13, 287), TextlessKey(XK_F16, 290),
         // Keypad keys type their characters and keep raw codes of their own.
-        KeyCase{XK_KP_Separator, 0, 304, ',', 0}, KeyCase{XK_KP_Add, 0, 302, '+', 0},
-        KeyCase{XK_KP_Subtract, 0, 303, '-', 0}, KeyCase{XK_KP_Multiply, 0, 301, '*', 0},
-        KeyCase{XK_KP_Divide, 0, 305, '/', 0}, KeyCase{XK_KP_0, 0, 291, '0', 0}, KeyCase{XK_KP_5, 0, 296, '5', 0},
-        KeyCase{XK_KP_9, 0, 300, '9', 0},
+        KeypadKey(XK_KP_Separator, 304, ','), KeypadKey(XK_KP_Add, 302, '+'), KeypadKey(XK_KP_Subtract, 303, '-'),
+        KeypadKey(XK_KP_Multiply, 301, '*'), KeypadKey(XK_KP_Divide, 305, '/'), KeypadKey(XK_KP_0, 291, '0'),
+        KeypadKey(XK_KP_5, 296, '5'), KeypadKey(XK_KP_9, 300, '9'),
         // Not in the table: the keypad's decimal key (only the input method types it), NumLock
         // off, other function keys above Latin-1.
         KeyCase{XK_KP_Decimal, 0, 0, 0, 0}, KeyCase{XK_KP_Begin, 0, 0, 0, 0}, KeyCase{XK_F17, 0, 0, 0, 0},
@@ -77,6 +86,12 @@
     int32_t modifier;
 };
 
+// The raw code of a modifier key.
+uint32_t RawCodeOf(X11Modifier modifier)
+{
+    return X11_RAW_FIRSTMODIFIER + uint32_t(modifier);
+}
+
 TEST(KeyMap, ModifiersMapToTheirRawCodes)
 {
     const ModifierCase cases[] = {
@@ -88,10 +103,10 @@
     for (const ModifierCase &c : cases)
         EXPECT_EQ(x11_ModifierOfKeysym(c.keysym), c.modifier) << std::hex << c.keysym;
     // LSHIFT 306 ... RCONTROL 313 in the order of the fields.
-    EXPECT_EQ(X11_RAW_FIRSTMODIFIER + uint32_t(X11MOD_SHIFTLEFT), 306u);
-    EXPECT_EQ(X11_RAW_FIRSTMODIFIER + uint32_t(X11MOD_ALTRIGHT), 309u);
-    EXPECT_EQ(X11_RAW_FIRSTMODIFIER + uint32_t(X11MOD_SUPERLEFT), 310u);
-    EXPECT_EQ(X11_RAW_FIRSTMODIFIER + uint32_t(X11MOD_CONTROLRIGHT), 313u);
+    EXPECT_EQ(RawCodeOf(X11MOD_SHIFTLEFT), 306u);
+    EXPECT_EQ(RawCodeOf(X11MOD_ALTRIGHT), 309u);
+    EXPECT_EQ(RawCodeOf(X11MOD_SUPERLEFT), 310u);
+    EXPECT_EQ(RawCodeOf(X11MOD_CONTROLRIGHT), 313u);
 }
 
 }  // namespace
